The profile popup tests trust the number of save calls too much. The fixture ignores whether the configuration file was really written, so a failed write still counts as a save. OK is credited with saving the edit fields, but no check covers OK pressed on edits that have not been saved yet. The two cases in which nothing should be stored also need firmer checks: deleting an unsaved new profile, and pressing OK with no row chosen. Please make these tests fail when the popup or the file write loses the user's data.

The save callback that the fixture gives to `selector` does two things: it increments `saves` and calls `file.SaveConfiguration()`. That function returns a bool, which is false when the file was not replaced, and the callback drops it. The counter therefore records that the popup asked for a save, not that the save worked. Any expectation on `saves` alone passes just as well when the disk write fails.

A concrete case is the test that ends with `EXPECT_EQ(saves, 2)`. If the write triggered by `OnOK` fails, `SaveConfiguration` returns false, the counter still goes from 1 to 2, and the expectation passes. `chosenValue` and `chosenIndex` come from the popup and need not reveal the failure either. With the result wrapped in `EXPECT_TRUE`, the same run fails at the moment of the write, and the message prints what `log` holds, which is where a failed save leaves its explanation.

The message on that same expectation, "OK saves the fields first", claims more than the test proves. A total of 2 means that one save has already happened before `OnOK` runs, so the record probably holds the edited name and step by then. An `OnOK` that called the save callback but never read `m_NameEdit` and `m_ValueEdit` would still reach 2 and hand back "20" with index 0. The missing case is a user who types into the fields and goes straight to OK.

I cover that with its own test and leave the existing one as it is, because save followed by OK is a separate path worth keeping. The new test picks row 4, which is B with a step of 200 at index 2, types "Guide scope" and "20", and calls only `OnOK`. The expected records are "Guide scope/20", "C/35" and "A/200", the expected count is 1, and the callback should receive "20" and index 0. If `OnOK` ignored the fields, the records would stay "C/35", "A/200", "B/200", and the callback would probably receive "200" and 2, so several expectations would fail at once.

The choice of B is deliberate. The test also reads the XML text and requires that "Guide scope" is there and that ">B<" is gone, which shows that the old record was replaced and not kept beside a copy. A bare B could turn up inside other text, so I search for it between tag brackets. The step of 20 sorts below 35, so the record has to move from the last place to the first, and an index remembered from before the save would be caught.

The two cases in which nothing should be stored need a different kind of check. After an unsaved new profile is deleted, `saves` is 0 and `m_FocalLengthProfiles` is empty, but the folder itself is not examined. The folder is fresh for each test, and `XmlText()` gives "<missing>" when the file cannot be read, so I compare against that text. This catches a write that bypasses the counter.

The second popup is weaker still. Its save callback is an empty lambda, so if OK with no row chosen did save, the test would not notice, although its own message says that the popup only closes. I give that popup a callback with its own counter and expect 0. Sharing `saves` would mix this result with the save that the first popup's OK has already made. The counter is declared before `second`, so it outlives the popup that refers to it.

I considered checking `log` at the end of each test instead of checking the result inside the callback. That would report the failure far from its cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only leave the lambda while the test carried on anyway. The comment at the top of the file describes the callback, so it should also say that a failed write fails the test.

@@ -2,9 +2,9 @@
  * Drives the profile popup through its handlers against a real configuration and a temporary
  * folder, then checks the list, the edit fields, the stored records and the XML text. A test opens
  * the popup, picks a row, perhaps edits the fields, and then saves, deletes or confirms. The save
- * callback given to the selector counts the call and writes the configuration to disk, while the
- * callback set on opening records what OK hands back. The list starts with a heading and an add
- * row, so the profile at index i sits in row i + 2.
+ * callback given to the selector counts the call, writes the configuration to disk and fails the
+ * test when that write fails, while the callback set on opening records what OK hands back. The
+ * list starts with a heading and an add row, so the profile at index i sits in row i + 2.
  */
 #include "CConfigurationFile.h"
 #include "CProfileSelector.h"
@@ -88,7 +88,9 @@
     // the file object that its save callback uses. Keep it declared after both.
     CProfileSelector selector{configuration, [this] {
                                   ++saves;
-                                  file.SaveConfiguration();
+                                  // The count alone would also rise for a write that failed.
+                                  EXPECT_TRUE(file.SaveConfiguration())
+                                      << "log: " << testing::PrintToString(log.lines);
                               }};
     std::string chosenValue;
     // -100 is neither a list index nor LB_ERR, so a callback that never ran can be told from one
@@ -148,6 +150,24 @@
     EXPECT_EQ(chosenValue, "20");
     EXPECT_EQ(chosenIndex, 0);
     EXPECT_EQ(saves, 2) << "OK saves the fields first";
+}
+
+TEST_F(ProfileSelectorTest, OkWithoutSaveStoresTheEditedFields)
+{
+    Open();
+    selector.OnDropListSelect(4);  // B (200)
+    selector.m_NameEdit.SetWindowText("Guide scope");
+    selector.m_ValueEdit.SetWindowText("20");
+    // Save is not pressed, so only OK can carry the fields into the record and the file.
+    selector.OnOK();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Guide scope/20", "C/35", "A/200"}));
+    EXPECT_EQ(saves, 1);
+    const std::string xml = XmlText();
+    EXPECT_NE(xml.find("Guide scope"), std::string::npos);
+    EXPECT_EQ(xml.find(">B<"), std::string::npos) << "the old name is replaced, not kept beside the new one";
+    // The record moves from index 2 to index 0 while OK saves it.
+    EXPECT_EQ(chosenValue, "20");
+    EXPECT_EQ(chosenIndex, 0);
 }
 
 TEST_F(ProfileSelectorTest, DeletingRemovesTheProfileFromTheFile)
@@ -184,6 +204,7 @@
     selector.OnDelete();
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(XmlText(), "<missing>") << "no file appears in the fresh folder";
     EXPECT_EQ(configuration.m_FocalLengthProfiles.GetSize(), 0);
 }
 
@@ -199,12 +220,15 @@
 
     // A second popup on the same configuration starts with no row chosen, whatever was picked in
     // the first one.
-    CProfileSelector second{configuration, [] {}};
+    // It counts its saves apart from those of the first popup.
+    int secondSaves = 0;
+    CProfileSelector second{configuration, [&secondSaves] { ++secondSaves; }};
     ASSERT_TRUE(second.Open(&opener, CProfileSelector::kFocuserMode, 0, 0));
     bool called = false;
     second.m_OnChosen = [&](const CString&, int) { called = true; };
     second.OnOK();
     EXPECT_FALSE(called) << "no row chosen: the popup only closes";
+    EXPECT_EQ(secondSaves, 0) << "no row chosen: there is nothing to save";
 }
 
 }  // namespace
